The CSR low-power context's field layout is written out twice: once when the image is built for saving and again, field by field, when it is restored. The opening comment warns that a layout change must be made in both directions, but nothing enforces it, so a field moved or added on one side alone would compile and bring back wrong values after the host's deep sleep. Please have each field and its place stated once, serving both saving and restoring. The stored bytes and the restored values must stay exactly as they are today.

The low-power context is a fixed byte image. BtHCsrLpmContextImage fills it from BtHHost, BtHStartUp and the driver's record, and BtHCsrRestoreLpmContext takes the same values out again. Both functions share the named offsets, such as kAclLengthAt and kScoSlotAt, but each has its own sequence of statements that pairs an offset with a field and with a width. The layout is therefore really defined by three things that have to agree: the constants, the writing statements and the reading statements.

The opening comment admits this by saying that a change of layout must be made in both directions. That is an instruction to a reader, and the compiler does not check it. If someone adds a field to the saving side and forgets the restoring side, everything builds, and the field silently keeps whatever the record held before the wake-up. If someone changes a 16-bit field to 32 bits on one side only, the other side drops the upper half without any complaint.

The need is structural, because the two directions agree today. I checked the pairs one by one: the address uses six bytes on both sides, the features use eight, and the ticks and the PCM identifiers are 16-bit both ways. The eight SCO words use the same stride of four. So this is a rewrite that must keep every byte of the image and every restored value, and its gain is that the next layout change has one place to go.

My choice is to state the fields once in two function templates, host_fields for the globals and record_fields for the driver's record. Each takes an object that knows the direction. ImageWriter takes values and puts them at their places, while ImageReader takes references and fills them. Both have members of the same names, so one list of calls serves either direction. The split into two lists follows the existing code, where the host part is handled even when there is no record.

The obvious alternative is a table of offset, width and pointer entries walked by a loop. I decide against it because the pointers would have to become untyped, and a wrong width in the table would then go unnoticed. With the reader's reference parameters, a 16-bit field passed to u32 does not compile on the restoring side, since a uint32_t reference cannot bind to it. Because the list is shared, that check protects saving as well. A packed struct copied over the image is also possible, but it would tie the stored format to the compiler's layout and the machine's byte order.

Constness needs a little care. BtHCsrLpmContextImage receives a pointer to a const BtHCsrInitInfo, while restoring needs a mutable one. Making the record's type a template parameter solves this without a cast: it is deduced as const when saving and as non-const when restoring. Calling the reader with a const record would fail to compile, which is the behaviour I want.

The result slot is the one field that is not a plain copy. The record holds a pointer to pcmSourceId or pcmSinkId, and the image holds the place of that field, 32 or 34, or zero for neither. The two conversions are true inverses but not the same operation, so each direction object gets its own resultSlot member. The list still names the field and its place only once. On restoring, any value other than 32 and 34 keeps giving null, as it does now.

Take a record whose wakeUpPeriodMs is 0x100000002. The present code writes the low half, 2, at offset 48 and the high half, 1, at offset 52, so bytes 48 to 55 read 02 00 00 00 01 00 00 00. The new u64 member of ImageWriter makes the same two put32 calls at the same offsets, and the bytes are identical. On the way back, the reader widens the high half before shifting it by 32, so it again yields 0x100000002.

For the result slot, take a record whose resultSlot points at pcmSinkId. The area begins at 56 and the slot's place in it is 28, so byte 84 of the image holds 34 under the present lines. Under the new ones record_fields makes a second writer based at CSR_LPM_AREA_OFFSET, and its resultSlot member stores 34 at the same byte. Restoring turns 34 into the address of pcmSinkId in the present record, even if that record lies somewhere else than it did before.

One statement has no counterpart on the restoring side today: the image function writes zero at kActiveScoAt, and the restore ignores that word. The image is cleared with memset before any field is stored, so the explicit zero changes nothing. I leave it out of the shared list, because a list entry would have to be fed by some field and there is none. The constant stays, with a comment saying where its zero comes from, and it also serves to bound the SCO words.

While the layout is being gathered in one place, the facts that now stand only in comments should be checked too. The period takes eight bytes from 48 and has to end at CSR_LPM_AREA_OFFSET, which is 56. The eight SCO words start at 48 within the area and have to end at kActiveScoAt, which is 80. Both become static assertions beside the constants. The existing assertion about the lock's storage moves there from the end of the image function, because it concerns the constants and not that function's work.

The early exits must keep their meaning. When there is no record, saving stops after the host part and leaves the wake-up settings and the area zero, and restoring returns 1 after the host part is back. Both null checks stay between the two calls. The record's lock is not in the list, so restoring continues to leave it alone, as the header promises.

Callers see no difference. The deep-sleep link code still calls BtHCsrSaveLpmContext without arguments, and the signatures of the exported functions do not change. An object saved by the present code restores correctly under the new one, because class, size and offsets are the same. The opening comment does have to change, since its warning about two directions would be false. It should point to the two lists instead.

A test should pin down the bytes and the round trip. One case fills the record with distinct values, with a period wider than 32 bits, and compares the image at known offsets. Another saves, overwrites the globals and the record, wakes up, and expects every listed field back. The result slot deserves three cases: source, sink and neither. Existing tests that build the image and go through a save and a wake-up probably cover much of this already, and they should pass unmodified, which is the best evidence that the format has not moved.

@@ -1,10 +1,10 @@
 /*
  * Packs the Bluetooth host's state into a fixed byte image, keeps it in the object store and
  * unpacks it after the host's deep sleep. Saving builds the image from the globals and the
- * driver's record, then creates or replaces the stored object if the content differs. Restoring
- * reads the fields back from the same offsets, so a change of layout must be made in both
- * directions. The wake-up entry sets the link state first, restores the context next and wakes the
- * controller last.
+ * driver's record, then creates or replaces the stored object if the content differs. The fields
+ * and their places are listed once, in host_fields and record_fields, and both saving and
+ * restoring go through these lists. The wake-up entry sets the link state first, restores the
+ * context next and wakes the controller last.
  */
 #include "bt_hci_csr_lpm_context.h"
 
@@ -31,13 +31,14 @@
 constexpr uint32_t kScoTotalAt = 32;
 constexpr uint32_t kFeaturesAt = 34;
 constexpr uint32_t kTicksAt = 42;
-// Eight bytes, 48 to 55, so the field ends exactly where the area begins at 56.
 constexpr uint32_t kPeriodAt = 48;
+static_assert(kPeriodAt + 8 == CSR_LPM_AREA_OFFSET, "the period ends where the area begins");
 // Places in the area: the lock's storage first (zero), then the audio and SCO fields.
 constexpr uint32_t kLockBytes = 24;
 // Area places count from CSR_LPM_AREA_OFFSET, not from the image's start: the audio state is byte
 // 56 + 24 = 80 of the image.
 constexpr uint32_t kAudioStateAt = 24;
+static_assert(kLockBytes <= kAudioStateAt, "the lock's storage comes first");
 constexpr uint32_t kAudioStepAt = 25;
 constexpr uint32_t kResultSlotAt = 28;
 constexpr uint32_t kSourceAt = 32;
@@ -46,9 +47,10 @@
 constexpr uint32_t kScoHandleAt = 40;
 constexpr uint32_t kScoConnHandleAt = 42;
 constexpr uint32_t kScoSlotAt = 44;
-// Eight words of four bytes, 48 to 79, which end right before kActiveScoAt.
 constexpr uint32_t kScoWordsAt = 48;
-constexpr uint32_t kActiveScoAt = 80; // no SCO context is ever active here: always null
+// No SCO context is ever active here: always null, as the zeroing of the image leaves it.
+constexpr uint32_t kActiveScoAt = 80;
+static_assert(kScoWordsAt + 4 * 8 == kActiveScoAt, "the eight SCO words end at the next place");
 
 // Stores the low half first: 0x12345678 goes out as 0x5678, then 0x1234.
 void put32(uint8_t *p, uint32_t v)
@@ -56,12 +58,87 @@
     BtH_Put16(p, static_cast<uint16_t>(v));
     BtH_Put16(p + 2, static_cast<uint16_t>(v >> 16));
 }
+
+// The two directions of a field list. Their members have the same names, so that one list serves
+// both: ImageWriter puts a field at its place, ImageReader fills the field from there.
+struct ImageWriter {
+    uint8_t *base;
+    void bytes(uint32_t at, const uint8_t *v, uint32_t n) const { std::memcpy(base + at, v, n); }
+    void u8(uint32_t at, uint8_t v) const { base[at] = v; }
+    void u16(uint32_t at, uint16_t v) const { BtH_Put16(base + at, v); }
+    void u32(uint32_t at, uint32_t v) const { put32(base + at, v); }
+    void u64(uint32_t at, uint64_t v) const
+    {
+        put32(base + at, static_cast<uint32_t>(v));
+        put32(base + at + 4, static_cast<uint32_t>(v >> 32));
+    }
+    // An address would mean nothing after a restart, so the pointer is kept as the field's place.
+    // Zero can stand for no slot because the lock's storage lies there.
+    void resultSlot(uint32_t at, const BtHCsrInitInfo &info) const
+    {
+        put32(base + at, info.resultSlot == &info.pcmSourceId ? kSourceAt
+                         : info.resultSlot == &info.pcmSinkId ? kSinkAt
+                                                              : 0);
+    }
+};
+
+struct ImageReader {
+    const uint8_t *base;
+    void bytes(uint32_t at, uint8_t *v, uint32_t n) const { std::memcpy(v, base + at, n); }
+    void u8(uint32_t at, uint8_t &v) const { v = base[at]; }
+    void u16(uint32_t at, uint16_t &v) const { v = BtH_U16(base + at); }
+    void u32(uint32_t at, uint32_t &v) const { v = BtH_U32(base + at); }
+    // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
+    void u64(uint32_t at, uint64_t &v) const
+    {
+        v = BtH_U32(base + at) | static_cast<uint64_t>(BtH_U32(base + at + 4)) << 32;
+    }
+    // Gives a pointer into the present record, which may lie at another address than when it was
+    // saved. Places other than the source's and the sink's give null.
+    void resultSlot(uint32_t at, BtHCsrInitInfo &info) const
+    {
+        const uint32_t place = BtH_U32(base + at);
+        info.resultSlot = place == kSourceAt ? &info.pcmSourceId
+                          : place == kSinkAt ? &info.pcmSinkId
+                                             : nullptr;
+    }
+};
 
 // The handle found also serves as a pointer to the object's bytes, and the caller has to close it.
 // Null means that no context is stored.
 OBJ_HANDLE find_context(uint32_t mode)
 {
     return obj_find(0, CSR_LPM_CLASS, 0, BLM_OBJ_KEY, mode);
+}
+
+// The host context.
+template <typename Fields> void host_fields(const Fields &f)
+{
+    f.bytes(kAddressAt, BtHHost.localAddress, 6);
+    f.u16(kAclLengthAt, BtHHost.BtHHC.aclPktLength);
+    f.u16(kAclTotalAt, BtHHost.BtHHC.aclTotalPkts);
+    f.u16(kScoLengthAt, BtHStartUp.scoPktLength);
+    f.u16(kScoTotalAt, BtHStartUp.scoTotalPkts);
+    f.bytes(kFeaturesAt, BtHHost.localFeatures, 8);
+}
+
+// The wake-up settings and the area of the driver's record, which is const when saving.
+template <typename Fields, typename Info> void record_fields(const Fields &f, Info &info)
+{
+    f.u16(kTicksAt, info.wakeUpTicks);
+    f.u64(kPeriodAt, info.wakeUpPeriodMs);
+    const Fields a{f.base + CSR_LPM_AREA_OFFSET};
+    a.u8(kAudioStateAt, info.audioState);
+    a.u8(kAudioStepAt, info.audioStep);
+    a.resultSlot(kResultSlotAt, info);
+    a.u16(kSourceAt, info.pcmSourceId);
+    a.u16(kSinkAt, info.pcmSinkId);
+    a.u32(kScoStateAt, info.scoState);
+    a.u8(kScoHandleAt, info.scoHandle);
+    a.u16(kScoConnHandleAt, info.scoConnHandle);
+    a.u32(kScoSlotAt, info.scoSlot);
+    for (uint32_t i = 0; i < 8; ++i)
+        a.u32(kScoWordsAt + 4 * i, info.scoWords[i]);
 }
 
 } // namespace
@@ -75,40 +152,13 @@
     std::memset(image, 0, CSR_LPM_SIZE);
     put32(image, CSR_LPM_CLASS);
     put32(image + kSizeAt, CSR_LPM_SIZE);
-    std::memcpy(image + kAddressAt, BtHHost.localAddress, 6);
-    BtH_Put16(image + kAclLengthAt, BtHHost.BtHHC.aclPktLength);
-    BtH_Put16(image + kAclTotalAt, BtHHost.BtHHC.aclTotalPkts);
-    BtH_Put16(image + kScoLengthAt, BtHStartUp.scoPktLength);
-    BtH_Put16(image + kScoTotalAt, BtHStartUp.scoTotalPkts);
-    std::memcpy(image + kFeaturesAt, BtHHost.localFeatures, 8);
+    const ImageWriter f{image};
+    host_fields(f);
     // Without a record the image carries the host context alone, and the wake-up settings and the
     // area remain zero.
     if (info == nullptr)
         return;
-    BtH_Put16(image + kTicksAt, info->wakeUpTicks);
-    // The 64-bit period is stored as two halves, the low one at 48 and the high one at 52.
-    put32(image + kPeriodAt, static_cast<uint32_t>(info->wakeUpPeriodMs));
-    put32(image + kPeriodAt + 4, static_cast<uint32_t>(info->wakeUpPeriodMs >> 32));
-    uint8_t *a = image + CSR_LPM_AREA_OFFSET;
-    a[kAudioStateAt] = info->audioState;
-    a[kAudioStepAt] = info->audioStep;
-    // An address would mean nothing after a restart, so the pointer is kept as the field's place:
-    // 32 for the source, 34 for the sink. Zero can stand for no slot because the lock's storage
-    // lies there.
-    const uint32_t slot = info->resultSlot == &info->pcmSourceId ? kSourceAt
-                          : info->resultSlot == &info->pcmSinkId ? kSinkAt
-                                                                 : 0;
-    put32(a + kResultSlotAt, slot);
-    BtH_Put16(a + kSourceAt, info->pcmSourceId);
-    BtH_Put16(a + kSinkAt, info->pcmSinkId);
-    put32(a + kScoStateAt, info->scoState);
-    a[kScoHandleAt] = info->scoHandle;
-    BtH_Put16(a + kScoConnHandleAt, info->scoConnHandle);
-    put32(a + kScoSlotAt, info->scoSlot);
-    for (uint32_t i = 0; i < 8; ++i)
-        put32(a + kScoWordsAt + 4 * i, info->scoWords[i]);
-    put32(a + kActiveScoAt, 0);
-    static_assert(kLockBytes <= kAudioStateAt, "the lock's storage comes first");
+    record_fields(f, *info);
 }
 
 void BtHCsrSaveLpmContext(void)
@@ -148,38 +198,14 @@
     // Copied out whole so that the object can be closed before the fields are used.
     std::memcpy(image, h, CSR_LPM_SIZE);
     obj_close(h);
-    std::memcpy(BtHHost.localAddress, image + kAddressAt, 6);
-    BtHHost.BtHHC.aclPktLength = BtH_U16(image + kAclLengthAt);
-    BtHHost.BtHHC.aclTotalPkts = BtH_U16(image + kAclTotalAt);
-    BtHStartUp.scoPktLength = BtH_U16(image + kScoLengthAt);
-    BtHStartUp.scoTotalPkts = BtH_U16(image + kScoTotalAt);
-    std::memcpy(BtHHost.localFeatures, image + kFeaturesAt, 8);
+    const ImageReader f{image};
+    host_fields(f);
     BtHCsrInitInfo *info = BtHCsrRecord();
     // The host context is already back at this point, so the result is 1 even without a record to
     // fill.
     if (info == nullptr)
         return 1;
-    info->wakeUpTicks = BtH_U16(image + kTicksAt);
-    // The high half is widened before the shift; shifting a 32-bit value by 32 would be undefined.
-    info->wakeUpPeriodMs =
-        BtH_U32(image + kPeriodAt) | static_cast<uint64_t>(BtH_U32(image + kPeriodAt + 4)) << 32;
-    const uint8_t *a = image + CSR_LPM_AREA_OFFSET;
-    info->audioState = a[kAudioStateAt];
-    info->audioStep = a[kAudioStepAt];
-    const uint32_t slot = BtH_U32(a + kResultSlotAt);
-    // Turns the stored place back into a pointer into the present record, which may lie at another
-    // address than when it was saved. Values other than 32 and 34 give null.
-    info->resultSlot = slot == kSourceAt ? &info->pcmSourceId
-                       : slot == kSinkAt ? &info->pcmSinkId
-                                         : nullptr;
-    info->pcmSourceId = BtH_U16(a + kSourceAt);
-    info->pcmSinkId = BtH_U16(a + kSinkAt);
-    info->scoState = BtH_U32(a + kScoStateAt);
-    info->scoHandle = a[kScoHandleAt];
-    info->scoConnHandle = BtH_U16(a + kScoConnHandleAt);
-    info->scoSlot = BtH_U32(a + kScoSlotAt);
-    for (uint32_t i = 0; i < 8; ++i)
-        info->scoWords[i] = BtH_U32(a + kScoWordsAt + 4 * i);
+    record_fields(f, *info);
     return 1;
 }
 
